When UnitReader::read returns false, it can still leave records behind: the BA0 of a batch whose YA0 is gone, or the lines of a claim that begins somewhere other than the stored position. Batches and file headers are also accepted when their opening record or trailer has moved by one byte around a line feed, while a claim that has moved the same way is refused. A failed read should leave the records empty, and these records should count only at exactly their stored positions, so that stale or partial data is never taken for the compared unit.

UnitReader::read clears records first and then fills the caller's object directly as it goes. For a batch, readRecord adds the BA0, an optional BA1 follows, and the YA0 is read last when place.trailer is not below 0. For a file header the order is AA0 and then ZA0. If the last step fails, the function returns false, but whatever was added before stays in records.

The claim path has the same problem in a sharper form. readClaim moves first.claim.records into records before it decides the result, and its own comment says so. When the first claim found begins at another position, the caller gets false together with the complete records of a claim that is not the one the place describes.

The second weakness is in readRecord. It works out the start of the line from the position and leadingLf, reads the line, and calls takeRecordOfType. That function drops a leading line feed whenever there is one, whether or not the place says there should be one. Nothing afterwards compares where the record now begins with the position it was asked for.

A batch shows this well. Suppose its place has position 501 and leadingLf 0, because the line before it ended with a lone CR at byte 500. If the file is rewritten with CR LF at that one spot, byte 501 is a line feed and the BA0 begins at 502. Today the line is read from 501, the line feed is dropped, the type matches, and the BA0 is accepted. With the new check, read.start is 501 and one byte was dropped, so the record begins at 502, which is not 501, and the read fails.

The opposite shift behaves the same way. With position 501 and bit 0 of leadingLf set, the line is read from 500. If the BA0 now begins at 500 with no line feed before it, the present code accepts it, although it lies one byte before the stored place. The new code drops zero bytes, gets 500, and refuses it. When the line feed is still at 500, one byte is dropped, the sum is 501, and the read succeeds as it does now.

I compare positions rather than only checking that a line feed is present exactly when the bit is set. Both conditions would catch these two shifts, but the position is what the place actually promises, and readClaim already judges a claim by comparing positions. Using the same criterion gives all three kinds of unit one meaning of "still there".

Bits 0 and 1 of place.leadingLf are currently decoded in read, and bit 0 again in readClaim, and readRecord takes the position, the flag and the line number as three separate arguments. Since the position check needs all of these to agree, I gather them into a small StoredRecord, with firstOf and trailerOf to build it from a UnitPlace. Its lineStart holds the one-byte step back, so readClaim and readRecord both get the start of the line from the same expression. For a claim the value is unchanged: position minus bit 0.

To leave nothing behind after a failure, I considered calling records.clear() before every return false. That spreads one rule over many exits, and the next exit someone writes could easily miss it. Instead, the present switch becomes an internal readUnit that may leave a partial result, and UnitReader::read wraps it. It clears, calls readUnit, and clears again if the answer is false. The promise then sits in one place, whatever the kind of unit.

Another possibility is to collect into a local UnitRecords and move it out on success. That would also work, but UnitRecords::clear is documented to keep its memory for the next records, and a caller that reuses one object for many batches would lose that. Clearing the caller's object twice keeps the reuse and costs next to nothing on the failing path.

In readClaim itself I still move the records only after the position test. The outer clear would make the early move harmless, but a function that hands over the wrong claim and relies on its caller to throw it away is confusing to read. With the test first, the comment that today explains the odd order can go, and the code says the same thing.

Take a batch that has a BA0 at its stored position, no BA1, and a stored trailer whose YA0 has since been overwritten. Now read returns false and records.size() is 1. Afterwards it returns false and records.size() is 0. If the same batch has place.trailer at -1, it still returns true with its BA0, because a position below 0 still means that the unit has no trailer.

The signature of UnitReader::read, its default seed and the meaning of true stay as they are. Two results do change for callers: records is empty after false, and a batch or file header whose opening record or trailer has moved by a byte now gives false where it gave true. The header already says that false means the file changed, so the second result fits its wording. Whether any caller looks at the records after a false return still has to be checked, though such a caller would probably be showing misleading data.

The BA1 needs no such check. Its position is not stored in the place but worked out from the batch's own, so there is nothing to compare it with, and it stays optional. Line units also keep their present answer: they have no records to read again, so they give false with empty records.

A test should cover an unchanged batch and file header, with and without a leading line feed, to show that valid places still read. It should then shift the opening record and the trailer by one byte in each direction and expect false. Finally, it should remove a YA0 and a ZA0 and expect false together with records.empty(), starting from an object that already holds records from an earlier read. For a claim, a place whose leadingLf bit no longer matches the file should give false and no records.

@@ -4,7 +4,8 @@
  * then a trailer when the place names one, each checked for its record type. A claim is instead
  * scanned again from its CA0 line with a fresh UnitScanner, until the first claim comes out, and
  * that claim must begin at the stored position. Records read one by one get occurrence 1 and a
- * where computed with the seed.
+ * where computed with the seed. An opening record or a trailer that no longer begins exactly at
+ * its stored position fails the read, and a read that fails leaves no records.
  */
 #include "core/compare/UnitReader.h"
 
@@ -18,6 +19,23 @@
 namespace qm {
 
 namespace {
+
+// Where a unit's place says one of its records is.
+struct StoredRecord {
+    std::int64_t position; // of the record, after a line feed its line begins with
+    std::int64_t number;   // of its line
+    bool leadingLf;        // its line begins with a line feed
+    // Where its line begins: a leading line feed lies one byte before the record.
+    std::int64_t lineStart() const { return position - (leadingLf ? 1 : 0); }
+};
+
+// Bit 0 of a place's leadingLf is for the first record, bit 1 for the trailer.
+StoredRecord firstOf(const UnitPlace& place) {
+    return {place.position, place.line, (place.leadingLf & 1) != 0};
+}
+StoredRecord trailerOf(const UnitPlace& place) {
+    return {place.trailer, place.trailerLine, (place.leadingLf & 2) != 0};
+}
 
 // The line that begins at start, as the scanner is given it.
 bool readLine(SequentialFile& file, std::int64_t start, std::int64_t number,
@@ -33,17 +51,19 @@
     return true;
 }
 
-// The record of this type at position (where its record begins, after a
-// line feed its line begins with), when it is still there.
-bool readRecord(SequentialFile& file, std::uint64_t seed, std::int64_t position, bool leadingLf,
-                std::int64_t number, std::string_view type, UnitRecords& records) {
+// Adds the stored record to records when a record of this type still begins exactly there.
+bool readRecord(SequentialFile& file, std::uint64_t seed, const StoredRecord& stored,
+                std::string_view type, UnitRecords& records) {
     UnitScanner::LineRead read;
-    // With a leading line feed, the line begins one byte before the record, so a record at 501 is
-    // read from 500. takeRecordOfType must then find the expected type there, or the read fails.
-    if (position < 0 || !readLine(file, position - (leadingLf ? 1 : 0), number, read))
+    if (stored.position < 0 || !readLine(file, stored.lineStart(), stored.number, read))
         return false;
     std::string_view record = read.raw;
     if (!takeRecordOfType(record, type))
+        return false;
+    // A line feed is dropped whether or not the place names one, so a record that moved by a
+    // byte gets this far: the bytes dropped say where it begins now.
+    const auto dropped = static_cast<std::int64_t>(read.raw.size() - record.size());
+    if (read.start + dropped != stored.position)
         return false;
     records.add(recordTypeIndex(type), 1, record, UnitScanner::whereOf(file, seed, read, record));
     return true;
@@ -64,9 +84,7 @@
 
 bool readClaim(SequentialFile& file, std::shared_ptr<const LayoutCatalogue> layouts,
                std::uint64_t seed, const UnitPlace& place, UnitRecords& records) {
-    // Bit 0 of leadingLf says the claim's line begins with a line feed; bit 1 belongs to the
-    // trailer and is not used here.
-    const std::int64_t start = place.position - (place.leadingLf & 1);
+    const std::int64_t start = firstOf(place).lineStart();
     if (place.position < 0 || start < 1)
         return false;
     // Not a claim there any more: the file changed.
@@ -86,25 +104,21 @@
     // When the file ended before a claim came out, finish gives the scanner that end.
     if (!first.found)
         scanner.finish(file.position(), false);
+    // Only a claim that begins at the stored position is the one asked for.
+    if (!first.found || first.claim.place.position != place.position)
+        return false;
     records = std::move(first.claim.records);
-    // The records are moved out even when the read fails. The result is true only when the first
-    // claim found begins at the stored position.
-    return first.found && first.claim.place.position == place.position;
+    return true;
 }
 
-} // namespace
-
-bool UnitReader::read(SequentialFile& file, std::shared_ptr<const LayoutCatalogue> layouts,
-                      CompareUnit unit, const UnitPlace& place, UnitRecords& records,
-                      std::uint64_t seed) {
-    records.clear();
-    const bool leadingLf = place.leadingLf & 1;
-    const bool trailerLf = place.leadingLf & 2;
+// Adds the unit's records to records; when it gives false, a part of them may have been added.
+bool readUnit(SequentialFile& file, std::shared_ptr<const LayoutCatalogue> layouts,
+              CompareUnit unit, const UnitPlace& place, UnitRecords& records, std::uint64_t seed) {
     switch (unit) {
     case CompareUnit::Claim:
         return readClaim(file, std::move(layouts), seed, place, records);
     case CompareUnit::Batch: {
-        if (!readRecord(file, seed, place.position, leadingLf, place.line, "BA0", records))
+        if (!readRecord(file, seed, firstOf(place), "BA0", records))
             return false;
         UnitScanner::LineRead second;
         // The BA1 is optional: when that line is not one by these layouts, the batch is read
@@ -115,13 +129,11 @@
             records.add(recordTypeIndex("BA1"), 1, second.raw,
                         UnitScanner::whereOf(file, seed, second, second.raw));
         // A trailer below 0 means the unit has none, so it is complete without one.
-        return place.trailer < 0 ||
-               readRecord(file, seed, place.trailer, trailerLf, place.trailerLine, "YA0", records);
+        return place.trailer < 0 || readRecord(file, seed, trailerOf(place), "YA0", records);
     }
     case CompareUnit::FileHeader:
-        return readRecord(file, seed, place.position, leadingLf, place.line, "AA0", records) &&
-               (place.trailer < 0 || readRecord(file, seed, place.trailer, trailerLf,
-                                                place.trailerLine, "ZA0", records));
+        return readRecord(file, seed, firstOf(place), "AA0", records) &&
+               (place.trailer < 0 || readRecord(file, seed, trailerOf(place), "ZA0", records));
     // Line units have no records of their own to read again, so read gives false.
     case CompareUnit::Line:
         break;
@@ -129,4 +141,17 @@
     return false;
 }
 
+} // namespace
+
+bool UnitReader::read(SequentialFile& file, std::shared_ptr<const LayoutCatalogue> layouts,
+                      CompareUnit unit, const UnitPlace& place, UnitRecords& records,
+                      std::uint64_t seed) {
+    records.clear();
+    if (readUnit(file, std::move(layouts), unit, place, records, seed))
+        return true;
+    // What was read before the failure is no whole unit: the caller gets none of it.
+    records.clear();
+    return false;
+}
+
 } // namespace qm
